On kernels that write no MemAvailable, the memory figure takes MemFree plus Buffers plus Cached as what is available. Cached also holds shared memory and tmpfs files, which cannot simply be dropped, while the slab memory that the kernel can reclaim is left out. A machine with a large tmpfs therefore looks much emptier than it is.

When the meminfo text gives Shmem or SReclaimable, take them into account there, and let parse_meminfo report the resulting estimate as the available memory. Results must stay the same where MemAvailable is readable, or where neither of the two values is given.

When a kernel reports MemAvailable, memory_use takes that number as it stands. Without it, the function falls back to free plus buffers plus cached, on the branch marked for kernels before 3.14. That sum treats the whole page cache as memory the kernel could hand out at once, and this is where the figure goes wrong.

Linux counts shared memory and tmpfs pages in Cached, and reports their amount separately as Shmem. Those pages hold live data, so they can at best be swapped out, not dropped like clean file pages. In the other direction, SReclaimable is slab memory that the kernel can give back under pressure, and the present sum ignores it. The first error makes memory use look too low and the second makes it look too high. They only cancel by accident.

Take a text with MemTotal 1000, MemFree 100, Buffers 50, Cached 400, Shmem 200 and SReclaimable 50, all in kB, and no MemAvailable. Today the available memory comes out as 550, so memory_use gives 450 used of 1000. With the two values considered, the cache contributes 200 and the slab 50, so the available memory is 400 and 600 is in use. If the same text also has MemAvailable 700, the result is 300 used both before and after, because the estimate is never consulted.

The obvious place for the correction would be memory_use, but it only receives a MemInfo, and that struct has no member for either value. Its declaration is shared with other code, so I leave it alone. Instead, parse_meminfo, which has the full text, reads the two values into a small local struct, CacheParts, and stores the estimate in info.available. Adjusting info.cached would be an alternative, but then that member would no longer hold what the Cached line says. An estimate in available at least means what the name promises. The visible consequence is that available can now hold a value although the text has no readable MemAvailable.

The two extra keys do not belong in the existing WANTED table. The reading stops once each wanted key has a value, and the five present keys stand near the top of the file. Adding Shmem and SReclaimable to that table would make every reading go further down the text, even on kernels where the values are of no use. A second call of parse_meminfo_keys, made only when available is absent, keeps the usual path as short as it is now. The cost of a second pass falls only on texts without a readable MemAvailable.

The sum itself should exist once. I put it in estimate_available, which parse_meminfo calls with the values it has read, and which memory_use calls with an empty CacheParts. With both values absent, the formula reduces to free plus buffers plus cached, so a MemInfo that arrives at memory_use without available gets the same answer as today. If free is missing too, the estimate is absent and memory_use still returns nullopt. The limit to the total stays in memory_use and applies to reported and estimated values alike.

Some inputs need care. Shmem can exceed Cached in an odd or incomplete text, and an unsigned subtraction would then wrap to a huge number, which the limit to the total would turn into zero memory used if the excess were larger than the other terms of the sum together. The cache share is therefore zero in that case: with Shmem 500 in the example above, the available memory is 100 plus 50 plus 50, which is 200. If only one of the two values is present, the other counts as zero. If neither is present, parse_meminfo leaves available empty, exactly as it does now.

Tests should pin the 600 of 1000 example, and the same text with MemAvailable 700 to show that the kernel's own number wins. They should also cover Shmem larger than Cached, a text with just one of the two values, and one with neither, where available must remain absent and the old sum must hold. Both the percentage in the panel and the memory details pass the result of parse_meminfo on, so they pick up the better figure together, without any change to their calls.

@@ -178,6 +178,14 @@
 
 template <typename Fields, std::size_t COUNT>
 using MeminfoKeys = std::pair<std::string_view, std::optional<std::uint64_t> Fields::*>[COUNT];
+
+// What Cached says too much and too little of, in kB: the shared memory and
+// tmpfs files it counts, which cannot be dropped, and the slab memory it
+// leaves out, which can.
+struct CacheParts {
+    std::optional<std::uint64_t> shared;
+    std::optional<std::uint64_t> reclaimable_slab;
+};
 
 // The "Key: value kB" lines of /proc/meminfo named in `wanted`, each into
 // its field. The reading stops once each has a value (the first readable
@@ -205,6 +213,19 @@
     return fields;
 }
 
+// The available memory in kB where the kernel does not tell it (before
+// 3.14): what is free and what the caches could give back. Absent when the
+// free memory is unknown; the other values count as zero when they are.
+std::optional<std::uint64_t> estimate_available(const MemInfo& info, const CacheParts& parts)
+{
+    if (!info.free)
+        return std::nullopt;
+    const std::uint64_t cached = info.cached.value_or(0);
+    const std::uint64_t shared = parts.shared.value_or(0);
+    const std::uint64_t droppable = cached > shared ? cached - shared : 0;
+    return *info.free + info.buffers.value_or(0) + droppable + parts.reclaimable_slab.value_or(0);
+}
+
 } // namespace
 
 MemInfo parse_meminfo(std::string_view meminfo)
@@ -215,7 +236,19 @@
         {"MemFree", &MemInfo::free},   {"Buffers", &MemInfo::buffers},
         {"Cached", &MemInfo::cached},
     };
-    return parse_meminfo_keys(meminfo, WANTED);
+    MemInfo info = parse_meminfo_keys(meminfo, WANTED);
+    if (info.available)
+        return info;
+    // These two stand further down, so only a text that needs them is read
+    // for them.
+    static constexpr MeminfoKeys<CacheParts, 2> WANTED_PARTS = {
+        {"Shmem", &CacheParts::shared},
+        {"SReclaimable", &CacheParts::reclaimable_slab},
+    };
+    const CacheParts parts = parse_meminfo_keys(meminfo, WANTED_PARTS);
+    if (parts.shared || parts.reclaimable_slab)
+        info.available = estimate_available(info, parts);
+    return info;
 }
 
 SwapInfo parse_swap(std::string_view meminfo)
@@ -231,15 +264,11 @@
 {
     if (!info.total || *info.total == 0)
         return std::nullopt;
-    std::uint64_t available = 0;
-    if (info.available)
-        available = *info.available;
-    else if (info.free) // kernels before 3.14
-        available = *info.free + info.buffers.value_or(0) + info.cached.value_or(0);
-    else
-        return std::nullopt;
-    available = std::min(available, *info.total);
-    return MemoryUse{*info.total - available, *info.total};
+    const std::optional<std::uint64_t> available =
+        info.available ? info.available : estimate_available(info, CacheParts{});
+    if (!available)
+        return std::nullopt;
+    return MemoryUse{*info.total - std::min(*available, *info.total), *info.total};
 }
 
 double memory_used_percent(const MemInfo& info)
